The DMS list of the direct import is read from DVXDirectImportExtn.txt, a text file whose lines are split at every comma. A description such as "Abc, West" therefore appears only as "Abc", and a line meant as a remark shows up as an entry without text.

Let a value be put in double quotes, so that commas inside it are kept and the enclosing quotes are not shown. Skip lines that begin with a semicolon. A line whose DMS type contains a comma should not be offered, because that type could not be stored correctly. Unquoted values must read as before.

DirectImportDmsItems reads the tables folder's file line by line, and it cuts each line with line.split at every comma. Each piece is then cut at its first equals sign into a name and a value. The three known names fill desc, type and ext, and the line becomes a MapItem whatever was found. The format has no way to say that a comma belongs to a value, and no way to say that a line is not an entry.

Take the line DVXDealImportDesc=Abc, West,DVXDealImportType=7,Extn=XYZ. The present loop sees the piece " West", finds no known name in it and drops it, so the user reads "Abc" with the code "7,XYZ". Putting quotes around the description does not help today. The text then becomes a quote character followed by Abc, because the split takes no notice of quotes. With the new lines, DVXDealImportDesc="Abc, West" gives the text "Abc, West" and the same code "7,XYZ".

Remarks have a similar problem. Only blank lines are skipped, so a line "; West region" produces an item with an empty text and the code ",". A disabled entry is more misleading. When a semicolon stands before DVXDealImportDesc, that name no longer matches, but the type and the extension on the same line still do. The list then offers a blank item with a working code. I skip a line whose first character after trimming is a semicolon, since that is the usual remark mark of INI-style files.

For the commas I considered a different separator, such as a tab or a vertical bar, but that would make existing files unreadable. Joining unknown pieces to the value before them would need no quotes, but it would also attach a misspelled or unknown key to the description. Double quotes are explicit, they are familiar from CSV, and they leave an unquoted line with exactly the pieces that split gives, including an empty piece after a trailing comma.

The risk in adding quotes is a line that already contains a stray one. I therefore treat a quote as an opening one only when it is the first thing after the pair's equals sign, apart from spaces. The next quote has to be followed by a comma or the end of the line, again apart from spaces. If either condition fails, the value is an ordinary one and is cut at the first comma as it is now. An unclosed quote thus cannot swallow the type and the extension behind it, and a value such as "Abc" West, with only its first word quoted, keeps its quotes in the list.

The cutting and the unquoting have to agree on what a quoted value is. Otherwise a value could be cut as plain text and still lose its quotes. For that reason both go through one helper, ClosingQuote, which returns the position of the closing quote or -1. DmsPairs uses it to find the comma that really ends the pair, and DmsValue uses it to take the quotes off. I also trim the text inside the quotes, because plain values are already trimmed. A quoted value cannot itself contain a quote, and I accept that limit rather than introduce an escape rule for a small list file.

Quoting opens one new hazard. The code is the type, a comma and the extension, and SplitDmsCode takes the type up to the first comma. An extension that contains a comma survives this: "7" and "X,Y" become "7,X,Y" and are separated correctly again. A quoted type "7,8" with the extension XYZ would come back as the type "7" and the extension "8,XYZ", which is a wrong setting stored without any warning. I leave such a line out of the list. Changing the joined form is no option, because stored settings are matched against it.

One visible difference concerns files that already have a whole value in quotes. Today those quotes are part of the text or of the code, and afterwards they are gone. If a company's extension was saved with its quotes, the rebuilt code would probably no longer match the item, and the DMS would have to be chosen once more. I consider this acceptable, because quotes in an extension are hardly intended. The function's signature and its result type stay as they are, so the dialog that fills its box from this list needs no change.

The tests should write a small file into a temporary folder and compare the whole list. The first cases are a plain line, a quoted description with a comma, a quoted extension "X,Y" and an equals sign inside quotes. They should also cover a quote that is never closed, where DVXDealImportDesc="Abc,DVXDealImportType=7,Extn=XYZ must still give the code "7,XYZ" and a text that keeps its leading quote.

Two more groups belong there. A remark line, also one with spaces before the semicolon, must add no item, while a semicolon in the middle of a description must stay in the text. A type with a comma in quotes must add no item either, and the lines after it must still be read. Together these cases fix both the new syntax and the unchanged reading of plain lines.

@@ -165,6 +165,50 @@
 // --- Choice lists -----------------------------------------------------------------------
 
 namespace {
+
+// The position of the quote that closes the value starting at from, or -1 when that value is not
+// a quoted one. The closing quote has to be followed by a comma or the end of the line, so a stray
+// or unclosed quote is an ordinary character and cannot swallow the pairs behind it.
+qsizetype ClosingQuote(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    if (from >= line.size() || line.at(from) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), from + 1);
+    if (close < 0)
+        return -1;
+    const QString rest = line.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ? close : -1;
+}
+
+// The "name=value" pairs of a line of the DMS list: cut at each comma outside a quoted value.
+QStringList DmsPairs(const QString& line)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        const qsizetype equals = line.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < comma) {
+            const qsizetype close = ClosingQuote(line, equals + 1);
+            if (close >= 0)
+                comma = line.indexOf(QLatin1Char(','), close);
+        }
+        if (comma < 0)
+            comma = line.size();
+        pairs << line.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return pairs;
+}
+
+// The trimmed value of a pair without its enclosing quotes; any other value as it is.
+QString DmsValue(const QString& value)
+{
+    const qsizetype close = ClosingQuote(value, 0);
+    return close < 0 ? value : value.mid(1, close - 1).trimmed();
+}
 
 QList<MapItem> ImportTypeItems(TImportList list)
 {
@@ -226,6 +270,9 @@
     return codes;
 }
 
+// Each line of the file is one DMS, written as "name=value" pairs with commas between them. A
+// value that contains a comma stands in double quotes; a line that begins with a semicolon is a
+// remark.
 QList<MapItem> DirectImportDmsItems(const QString& tblsFolder)
 {
     QList<MapItem> items;
@@ -240,18 +287,18 @@
         return items;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Declared inside the loop so that a key absent from one line does not inherit the value
         // of the line before.
         QString desc, type, ext;
-        for (const QString& pair : line.split(QLatin1Char(','))) {
+        for (const QString& pair : DmsPairs(line)) {
             const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
             // Everything after the first equals sign is the value, so a value may itself contain
             // one. A line "DVXDealImportDesc=Abc,DVXDealImportType=7,Extn=XYZ" yields the text
             // "Abc" and the code "7,XYZ".
-            const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+            const QString value = DmsValue(pair.section(QLatin1Char('='), 1).trimmed());
             if (name.compare(QLatin1String("DVXDealImportDesc"), Qt::CaseInsensitive) == 0)
                 desc = value;
             else if (name.compare(QLatin1String("DVXDealImportType"), Qt::CaseInsensitive) == 0)
@@ -259,6 +306,10 @@
             else if (name.compare(QLatin1String("Extn"), Qt::CaseInsensitive) == 0)
                 ext = value;
         }
+        // SplitDmsCode ends the type at the first comma of the code, so a quoted type with a comma
+        // would be stored wrongly and is not offered. A comma in the extension does no harm.
+        if (type.contains(QLatin1Char(',')))
+            continue;
         items << MapItem{desc, type + QLatin1Char(',') + ext};
     }
     return items;
